The contrast list covers the toast only as if it were opaque, and it omits the compliment's backing. Both surfaces let a little of what is behind them through, so readability over a white cell goes unchecked. The list should cover both texts there too.

`ContrastPairs()` lists the toast as `TOAST_TEXT` on `TOAST.WithAlpha(1)`, which discards the surface's real alpha. `TOAST` is 0x1E293B at 0.94, so over a white cell the text stands on something lighter than the listed colour. The compliment appears against the two ends of the background gradient, but not against `COMPLIMENT_BACKING`, which has the same colour and alpha and exists so that the compliment reads over white cells. Lowering either alpha would make the text harder to read without changing any listed pair.

A contrast ratio needs one solid background, so I blend the surface over what is behind it and list the result as an opaque colour. A cell is the right backdrop because `CELL` is white, the worst case for pale text. Listing `TOAST` with its own alpha would not help, since a ratio computed from r, g and b alone ignores it. The blend is a small lambda, `over`, inside the function, because these rows are its only use. It mixes the stored components directly, which is probably how the renderer blends too.

The opaque toast row stays, and the compliment's backing gets one as well. A blended colour matches no entry of the high-contrast palette, so `PaletteMap` returns it unchanged, while the opaque form can still be looked up. A test that maps each pair therefore checks the replacement surface through the opaque rows. The blended rows keep the default surface there, which is dark enough to pass 7:1 as well.

For the toast, the present row gives white on 0x1E293B, about 14.6:1. The blended row gives white on roughly 0x2C3647, about 12.2:1. The compliment gets about 10.1:1 on its opaque backing and 8.5:1 on the blended one, so all the new rows clear `TEXT_MIN`. If the alpha of `TOAST` fell to 0.5, the opaque row would still report 14.6:1, but the blended row would drop to about 3:1 and fail. A test should pin down that the blended backgrounds have alpha 1 and are lighter than their opaque counterparts.

@@ -33,8 +33,16 @@
     using namespace color;
     constexpr float TEXT_MIN = 4.5f, LETTER_MIN = 7.f;
     // Muted text is listed only against the bottom of the gradient, the lighter end and so the
-    // harder one for pale text. The toast is taken as opaque, since a ratio needs one solid
-    // background colour.
+    // harder one for pale text.
+    //
+    // A ratio needs one solid background colour, so a see-through surface has two rows. One takes
+    // it as opaque, a colour that PaletteMap can look up. The other blends it over a white cell,
+    // the worst backdrop for pale text; no palette row matches that blend, so it is never mapped.
+    auto over = [](Color front, Color back) -> Color {
+        float rest = 1.f - front.a;
+        return {front.r * front.a + back.r * rest, front.g * front.a + back.g * rest,
+                front.b * front.a + back.b * rest, 1.f};
+    };
     return {
         {"text on the background (top)", TEXT, BACKGROUND_TOP, TEXT_MIN},
         {"text on the background (bottom)", TEXT, BACKGROUND_BOTTOM, TEXT_MIN},
@@ -70,6 +78,10 @@
         {"current level tile", TILE_CURRENT_TEXT, TILE_CURRENT, TEXT_MIN},
         {"locked level tile", TILE_TEXT, TILE_LOCKED, TEXT_MIN},
         {"toast", TOAST_TEXT, TOAST.WithAlpha(1), TEXT_MIN},
+        {"toast, over a white cell", TOAST_TEXT, over(TOAST, CELL), TEXT_MIN},
+        {"compliment on its backing", COMPLIMENT, COMPLIMENT_BACKING.WithAlpha(1), TEXT_MIN},
+        {"compliment on its backing, over a white cell", COMPLIMENT, over(COMPLIMENT_BACKING, CELL),
+         TEXT_MIN},
         {"compliment on the background (top)", COMPLIMENT, BACKGROUND_TOP, TEXT_MIN},
         {"compliment on the background (bottom)", COMPLIMENT, BACKGROUND_BOTTOM, TEXT_MIN},
     };
